On the receipt socket, the code that handles a request mixes too many jobs in one body. It receives the transaction, decides whether the request may be sent on, reports a refusal, and hands the request over. The refusal cases repeat the same bookkeeping on the record, and the fallback for the role and the clearing of released pointers are each written out twice. Please separate the decision from the rest and state each repeated rule once, so that a further refusal case cannot miss a step. Log texts, error codes, kept copies and acknowledgements must stay as they are.

`serve_request` carries one receipt transaction from the held receive to its answer. In the middle sits a long if/else chain that decides whether the request may go on. The chain communicates through two flags, `send` and `taken`, both declared before it. To learn what the sender is told for a given refusal, I have to follow both flags through every branch and then past the release of the buffers.

The branches also repeat themselves. The branch for the wrong size, the branch for a bad priority and the final branch for an inner NUL each set `rec.ibuf_length = in_len` and `rec.obuf_length = 0`. Those two assignments make the report keep the received text and no output. A new refusal case that left them out would still compile, and would probably save the wrong copy of the failed message.

Two smaller rules are duplicated as well. The expression that takes `who` from `main_tctlp`, or `ZV_WHO_RECEIPT_CLIENT` when there is no main record, appears once before the receive and once after it. The three statements that clear the buffer pointers, their lengths and the certificate pointers appear after the owners are reset, and again in the `std::bad_alloc` handler of `process_message`. Both pairs must stay identical for the role and the report to be right.

I move the decision into `admit_request`, which returns whether the request is to be sent on and sets `*kept` when a refused one was saved. Each refusal then becomes a block that logs, reports, sets `*kept` and returns false. The function starts with `*kept = false`, so the default remains that the sender is not acknowledged. `serve_request` is left with the order of the steps: receive, decide, copy, release, hand over, answer.

I consider a single three-way result instead of a bool and an out parameter, but `serve_request` already works with `send` and `taken`, and `taken` is assigned again from the result of `clientd` when the request is sent. Keeping those two names means the code after the decision does not change. The out parameter also matches how `zv_refuse_inner_nul` returns its own refusal result.

The copy into `main_tctlp->ibufferp` stays in `serve_request`. It belongs to the hand-over, and it has to happen before `in_owner` releases the received buffer. If `admit_request` did the copy too, it would again do two jobs, and its name would hide a write to the shared main buffer. The owners also stay where they are, so an exception thrown during a refusal still releases everything before the handler in `process_message` runs.

The test for the ending NUL is also written twice today, once for `unended` and once for `text_len`. I replace both with one bool, `ended`, which is true when `in_len` is positive, the buffer exists and its last byte is NUL. The `unended` test only applies when `fits` holds and `in_len` equals `ZV_CLIENT_BUF_SIZE`. In that case the length is positive and `fits` already requires a buffer, so `!ended` means exactly what the direct comparison means now.

The order of the first steps matters. Today `rec.imsg_length` receives the text length before any branch runs, including the one for a missing main record, and I keep it that way. The two length assignments come after the check of `main_tctlp`, because that branch reports nothing and does not set them today. For the remaining cases they are set once, ahead of the first report.

This causes one reordering. In the bad-priority case, `zv_input::no_partner` is called today before the two lengths are set, and afterwards it is called with them already set. That is harmless as long as the function only clears what names a partner, which is probably so. The inner-NUL refusal also reports about no partner, and it already gets a record whose lengths are set beforehand. It is still worth checking the body of `no_partner` before relying on this.

Take a request of 120 bytes that ends with a NUL and has priority 5. Under the present lines `text_len` is 119, the priority branch logs the value 5, `ibuf_length` becomes 120 and `obuf_length` 0, and `taken` is true unless the report returns `ZV_REFUSED_NOT_KEPT`. Under the new lines `ended` is true, `imsg_length` is 119, the same lengths are set, the same text is logged, and `*kept` follows from the same comparison. `send` is false both ways.

Now take a request of exactly 65536 bytes, which is the value of `ZV_CLIENT_BUF_SIZE`, whose last byte is not a NUL. Today `fits` and `unended` are both true, the line about the missing NUL is logged, and the record is reported with `ZV_ERRM_CANNOT_RECV_INTERNAL_DATA`. With the new function `ended` is false, so `unended` is true and the same line and code follow. With 65537 bytes `fits` is false, and the line about not fitting the buffer is logged in both versions.

An empty request keeps its path too. With `in_len` 0, `fits` is true even without a buffer, `ended` is false, and `imsg_length` stays 0. If its priority is valid, it goes on to `zv_refuse_inner_nul` as it does now. A negative length still fails `fits` and is reported with that length. For a valid request `admit_request` returns true with `*kept` false, and `taken` is then set from the hand-over.

For the repeated rules I add `receipt_who` and `detach_parts`. The second one only clears fields and frees nothing, and its comment says so, because a reader could otherwise expect it to release the certificates. In `serve_request` it runs after the four owners are reset, and in the `std::bad_alloc` handler it runs after unwinding has released them. Both helpers go before `process_message`, since that function needs one of them.

No caller has to change, because `process_message` keeps its signature and its result of 0. A test should pin down the acknowledgement for each refusal: the request is acknowledged when its copy is saved, and left without an acknowledgement when it is not. It should also check the logged line at 65536 bytes with and without an ending NUL, and confirm that the kept copy for a bad priority holds the received text without that NUL. These checks should hold before the change as well as after it.

@@ -295,6 +295,17 @@
 // received record's destination address text goes to `dest_ip`, which outlives it.
 void serve_request(int fd, Trans_ctl_rec &rec, st_ipaddr_t &dest_ip);
 
+// The `who` of everything the receipt socket brings: the main record's, once there is one.
+int receipt_who() { return main_tctlp ? main_tctlp->who : ZV_WHO_RECEIPT_CLIENT; }
+
+// Takes the buffers and certificates out of the record, whose owners have released them or
+// are no longer named by it; frees nothing itself.
+void detach_parts(Trans_ctl_rec &rec) {
+  rec.ibufferp = rec.obufferp = nullptr;
+  rec.ibuf_length = rec.obuf_length = 0;
+  rec.pLocalCert = rec.pRemoteCert = nullptr;
+}
+
 // A shortage of memory for the requests of the receipt socket is said once, until a
 // request has been handled whole again: under a lasting shortage every connection meets
 // it, and one line per connection would bury the rest of the log.
@@ -324,9 +335,7 @@
     say_memory_short();
     try {
       // What the record pointed at is released by now: reported without a copy.
-      rec.ibufferp = rec.obufferp = nullptr;
-      rec.ibuf_length = rec.obuf_length = 0;
-      rec.pLocalCert = rec.pRemoteCert = nullptr;
+      detach_parts(rec);
       transaction_logging(&rec, ZV_ERRM_CANNOT_RECV_INTERNAL_DATA);
     } catch (const std::bad_alloc &) {
     }
@@ -338,8 +347,64 @@
 
 namespace {
 
+// Whether the received request of `in_len` bytes is to be sent on. One that is not is
+// refused here, reported with the received text so that the copy of the failed message
+// keeps it; *kept tells whether that copy was saved (false for a request to be sent).
+bool admit_request(Trans_ctl_rec &rec, int in_len, bool *kept) {
+  *kept = false;
+  const char *text = rec.ibufferp;
+  bool ended = in_len > 0 && text != nullptr && text[in_len - 1] == '\0';
+  // The request is the text its sender handed over; the NUL that ends it travels with it
+  // but is not part of it, and stays out of the copy of a refused request.
+  rec.imsg_length = ended ? in_len - 1 : in_len;
+  if (main_tctlp == nullptr) {
+    soft_assert(kSource, __LINE__);
+    return false;
+  }
+  // What every refusal below reports: the text as received, and no output.
+  rec.ibuf_length = in_len;
+  rec.obuf_length = 0;
+
+  bool fits = in_len >= 0 && in_len <= ZV_CLIENT_BUF_SIZE && (in_len == 0 || text != nullptr);
+  // A request that fills the whole buffer leaves no room for the NUL that must end it.
+  bool unended = fits && in_len == ZV_CLIENT_BUF_SIZE && !ended;
+  if (!fits || unended) {
+    if (unended)
+      zv_log(-1,
+             "ERROR: receipt input of %d bytes does not end with a NUL and leaves no room for "
+             "one in the input buffer of %d bytes - message not sent\n",
+             in_len, ZV_CLIENT_BUF_SIZE);
+    else
+      zv_log(-1,
+             "ERROR: receipt input of %d bytes does not fit the input buffer of %d bytes - "
+             "message not sent\n",
+             in_len, ZV_CLIENT_BUF_SIZE);
+    *kept = transaction_logging(&rec, ZV_ERRM_CANNOT_RECV_INTERNAL_DATA) == 0;
+    return false;
+  }
+  if (rec.iPriority != STD_PORT && rec.iPriority != HIPRI_PORT) {
+    // The socket interface's rule: a request is refused as unsupported input about no
+    // partner, its text kept as the copy, rather than sent at a priority it did not ask.
+    zv_log(-1,
+           "ERROR: cannot set message priority (with value of %d) from the receipt socket - "
+           "message invalid, cannot continue\n",
+           rec.iPriority);
+    zv_input::no_partner(&rec);
+    *kept = zv_report_refusal(&rec, ZV_ERRM_UNSUPPORTED_INPUT_MSG_FOUND) != ZV_REFUSED_NOT_KEPT;
+    return false;
+  }
+  // A NUL inside would cut the request short.
+  int refused = 0;
+  if (zv_refuse_inner_nul(&rec, static_cast<size_t>(in_len), "receipt", "the receipt socket",
+                          &refused)) {
+    *kept = refused != ZV_REFUSED_NOT_KEPT;
+    return false;
+  }
+  return true;
+}
+
 void serve_request(int fd, Trans_ctl_rec &rec, st_ipaddr_t &dest_ip) {
-  rec.who = main_tctlp ? main_tctlp->who : ZV_WHO_RECEIPT_CLIENT;
+  rec.who = receipt_who();
   // Until a transaction has come, the record is about no partner.
   rec.tp_index = -1;
   // The sender is answered only once its request has been handed to the ZVP process, or
@@ -355,7 +420,7 @@
 
   // The sender's `who` came with the transaction; what happens to it here belongs to
   // this role and its transaction log.
-  rec.who = main_tctlp ? main_tctlp->who : ZV_WHO_RECEIPT_CLIENT;
+  rec.who = receipt_who();
   // What the receive allocated is released however this ends.
   std::unique_ptr<char, decltype(&free)> in_owner(rec.ibufferp, free);
   std::unique_ptr<char, decltype(&free)> out_owner(rec.obufferp, free);
@@ -363,56 +428,9 @@
   std::unique_ptr<X509, decltype(&X509_free)> remote_owner(rec.pRemoteCert, X509_free);
   char *received_in = rec.ibufferp;
   int in_len = rec.imsg_length;
-  bool fits = in_len >= 0 && in_len <= ZV_CLIENT_BUF_SIZE &&
-              (in_len == 0 || received_in != nullptr);
-  // A request that fills the whole buffer leaves no room for the NUL that must end it.
-  bool unended = fits && in_len == ZV_CLIENT_BUF_SIZE && received_in[in_len - 1] != '\0';
-  // The request is the text its sender handed over; the NUL that ends it travels with it
-  // but is not part of it, and stays out of the copy of a refused request.
-  int text_len = in_len > 0 && received_in != nullptr && received_in[in_len - 1] == '\0'
-                     ? in_len - 1
-                     : in_len;
-  rec.imsg_length = text_len;
-  bool send = false;
   // Refused and kept whole, or handed over: what the acknowledgement tells the sender.
   bool taken = false;
-  if (main_tctlp == nullptr) {
-    soft_assert(kSource, __LINE__);
-  } else if (!fits || unended) {
-    // Reported with the received text, so that the copy of the failed message keeps it.
-    if (unended)
-      zv_log(-1,
-             "ERROR: receipt input of %d bytes does not end with a NUL and leaves no room for "
-             "one in the input buffer of %d bytes - message not sent\n",
-             in_len, ZV_CLIENT_BUF_SIZE);
-    else
-      zv_log(-1,
-             "ERROR: receipt input of %d bytes does not fit the input buffer of %d bytes - "
-             "message not sent\n",
-             in_len, ZV_CLIENT_BUF_SIZE);
-    rec.ibuf_length = in_len;
-    rec.obuf_length = 0;
-    taken = transaction_logging(&rec, ZV_ERRM_CANNOT_RECV_INTERNAL_DATA) == 0;
-  } else if (rec.iPriority != STD_PORT && rec.iPriority != HIPRI_PORT) {
-    // The socket interface's rule: a request is refused as unsupported input about no
-    // partner, its text kept as the copy, rather than sent at a priority it did not ask.
-    zv_log(-1,
-           "ERROR: cannot set message priority (with value of %d) from the receipt socket - "
-           "message invalid, cannot continue\n",
-           rec.iPriority);
-    zv_input::no_partner(&rec);
-    rec.ibuf_length = in_len;
-    rec.obuf_length = 0;
-    taken = zv_report_refusal(&rec, ZV_ERRM_UNSUPPORTED_INPUT_MSG_FOUND) != ZV_REFUSED_NOT_KEPT;
-  } else {
-    // A NUL inside would cut the request short; refused on the received text too.
-    rec.ibuf_length = in_len;
-    rec.obuf_length = 0;
-    int refused = 0;
-    send = !zv_refuse_inner_nul(&rec, static_cast<size_t>(in_len), "receipt",
-                                "the receipt socket", &refused);
-    taken = !send && refused != ZV_REFUSED_NOT_KEPT;
-  }
+  bool send = admit_request(rec, in_len, &taken);
   if (send) {
     memset(main_tctlp->ibufferp, 0, ZV_CLIENT_BUF_SIZE);
     if (in_len > 0) memcpy(main_tctlp->ibufferp, received_in, static_cast<size_t>(in_len));
@@ -421,9 +439,7 @@
   out_owner.reset();
   local_owner.reset();
   remote_owner.reset();
-  rec.ibufferp = rec.obufferp = nullptr;
-  rec.ibuf_length = rec.obuf_length = 0;
-  rec.pLocalCert = rec.pRemoteCert = nullptr;
+  detach_parts(rec);
   if (send) {
     rec.ibufferp = main_tctlp->ibufferp;
     rec.ibuf_length = ZV_CLIENT_BUF_SIZE;
